The undo tests have no case that checks what happens to Redo when the user undoes a step and then makes a different edit. Cover that sequence: the undone step must be gone for good, because redoing it would overwrite the newer edit.

The test class already covers the order of steps, the joining of edits to one control, and the loss of the history when the document is replaced. The case just before the document tests ends with Redo offering "&Redo SCAN Resume Time" after an undo, and it stops there. What should happen if the user then edits something else is left unstated. The comment on UndoHistory::Record gives the rule: once a differing picture is recorded, nothing can be done again any more. At the level of the whole program, that rule deserves its own check.

The risk is concrete because each step holds a picture of the whole image. Suppose the user lowers the TX power, changes the scan resume time, undoes the time and then types an ATIS code. If the undone time step survived, Redo would restore a picture taken before the code was typed, and the code would be lost without any message. With today's cases, that fault could probably slip through. With the new case, CanRedo() must be false after the code is stored, the Redo action must be disabled, and UndoCount() must be 2, for the power and the code.

I prefer a separate test to extra checks in the neighbouring one, which is about an edit that no store has taken yet. The edits come from the existing kEdits table and go through MakeEdit, so the real controls and the frame's own storing are exercised, not just UndoHistory. The three edits are made in three different views, so the rule that joins edits of one control in a row plays no part in the count.

A disabled action alone does not prove that the remaining history is sound. The test therefore undoes the code and expects the image with only the power lowered, then redoes it and expects the image with power and code. After that, Redo must be disabled again, which shows that the old time step is not still waiting behind the new one. Before the third edit, the test also checks that Redo is enabled, since otherwise the later check could pass without anything having been dropped. The program itself needs no change, only the new slot and its body.

@@ -87,6 +87,7 @@
     void editsOfOneControlInARowAreOneStep();
     void editsOfTwoControlsInOneGoAreTwoSteps();
     void anEditNotYetStoredIsTheOneTakenBack();
+    void aNewEditAfterUndoDropsTheStepTakenBack();
     void replacingTheDocumentClearsTheHistory_data();
     void replacingTheDocumentClearsTheHistory();
     void aTransferClearsTheHistoryAndBlocksUndoWhileItRuns();
@@ -347,6 +348,29 @@
     QCOMPARE(Redo()->text(), QStringLiteral("&Redo SCAN Resume Time"));
 }
 
+// TX power and scan resume time edited, the time taken back, then the ATIS code edited: the time
+// cannot be done again, and Undo and Redo move between the power and the code alone.
+void UndoRedoTest::aNewEditAfterUndoDropsTheStepTakenBack()
+{
+    QVERIFY(MakeEdit(kEdits[1]));
+    const RadioImage power = Model().EncodedImage();
+    QVERIFY(MakeEdit(kEdits[11]));
+    Undo()->trigger();
+    QVERIFY(Redo()->isEnabled());
+
+    QVERIFY(MakeEdit(kEdits[13]));
+    const RadioImage powerAndCode = Model().EncodedImage();
+    QVERIFY(!Frame().EditHistory().CanRedo());
+    QVERIFY(!Redo()->isEnabled());
+    QCOMPARE(Frame().EditHistory().UndoCount(), std::size_t(2));
+
+    Undo()->trigger();
+    QVERIFY(Model().Image() == power);
+    Redo()->trigger();
+    QVERIFY(Model().Image() == powerAndCode);
+    QVERIFY(!Redo()->isEnabled());
+}
+
 void UndoRedoTest::replacingTheDocumentClearsTheHistory_data()
 {
     QTest::addColumn<int>("commandId");
